A gauge whose tuning knob sends the simulator's carrying events gets no reaction: the radios answer just the plain steps, which wrap inside one MHz or one transponder digit.

Answer the carrying events too, up/down: COM1 0x10383/0x10382, COM2 0x10389/0x10387, NAV1 0x1038E/0x1038D, NAV2 0x10392/0x10391, transponder 0x1039C/0x1039B. The standby frequency should move one channel through its whole band, and the transponder code by one, wrapping at the ends. An invalid frequency or code should go to the lowest one. Plain steps must behave as before.

The radio model turns key events into changes of the BCD variables that a radio gauge shows. For the standby frequencies it knows two kinds of step, whole MHz and fraction, and for the transponder it knows one step per digit. A gauge with a single knob that should sweep through the band has to send the carrying events instead, and the table has no rows for them. By the contract in the header, such an event returns false and changes nothing, so the knob looks dead.

The present fraction step cannot stand in for this. `StepFraction` reads only nibbles 1 and 0, steps the channel with `Round` between 0 and `channels - 1`, and writes back just those two nibbles. Take a NAV1 standby of 0x1095, which is 110.95 MHz. The plain upward event 0x1006B finds channel 19 of 20, wraps to channel 0 and writes 0x1000, which is 110.00. That is right for an inner knob that stays inside its MHz, and it has to remain so.

With the new rows, event 0x1038E on the same 0x1095 gives 0x1100, which is 111.00. The arithmetic treats the band as one run of channels. Whole MHz 10 times 20 channels plus channel 19 is 219, one step up is 220, and 220 splits back into whole MHz 11 and channel 0. Today that same event leaves 0x1095 as it is.

I consider running the plain fraction step first and then calling `StepWhole` when the fraction has wrapped. That needs a check for the wrap in each direction, and it writes the variable twice for one click. A single index over the band, put through the existing `Round`, covers the carry, the borrow and the wrap at both band ends in one call. The limits are `lo * channels` and `(hi + 1) * channels - 1`, so the top is the last channel of the highest MHz.

For COM the band is 18 to 36 with 25 kHz spacing, the same values that the switch uses for the plain COM steps. One step up from 0x3697 therefore gives 0x1800, and one step down from 0x1800 gives 0x3697. For NAV the values are 8 to 17 with 50 kHz spacing, so 0x1795 goes up to 0x0800. Wrapping at the ends agrees with how the whole MHz step already behaves, and stopping there would make the carrying knob the odd one out.

Both fraction steps have to agree on which channel a shown value belongs to, because 25 kHz channels are cut to two digits and .02 really means .025. I move that calculation into `ChannelOf` so that it exists once. It returns -1 when the two digits are not decimal, since the carrying step has to recognise that case. `StepFraction` turns -1 back into channel 0, exactly as its present conditional does, so its results do not change for any word.

Invalid values need a decision. The header says that a value which is not a valid frequency of its radio steps to the lowest one. `Round` returns `lo` for anything outside its range, so the carrying step gets this almost for free. A word with a non-decimal digit gets index -1, and a whole MHz outside the band gives an index outside the limits. An unset COM standby reads as 0, which is index 0 and below 720, so the first click in either direction gives 0x1800. Nibbles above the lowest four pass through untouched, as they do with the existing writes.

The transponder has the same shape of problem in octal. On 0x1277 the plain units event 0x10076 calls `StepTransponder` with nibble 0, which rounds 7 to 0 and writes 0x1270. With the carry, 0x1039C should give 0x1300. I read the four nibbles as one octal number, step it with `Round` between 0 and 07777, and write the digits back. So 0x7777 goes up to 0x0000, and 0x0000 goes down to 0x7777. If any digit is above 7 the code is not valid, and the step goes to 0000.

The new actions go into the table as `ComCarry`, `NavCarry` and `TransponderCarry`, beside the plain ones. A flag on the existing fraction actions would be the alternative, but the table already separates COM from NAV by action because their limits sit in the switch. Separate actions keep that arrangement and leave the `Answer` struct alone.

The event numbers are the one thing that this code cannot prove. They follow the simulator's own key event numbering, and the transponder pair 0x1039B and 0x1039C comes directly after 0x1039A, the plain decrement of the units digit. I would still check all ten against the simulator's key event list, because a wrong number or a swapped direction would compile cleanly and only show up as a knob that turns the wrong way.

Callers need no change, because the signature of `AnswerRadioKeyEvent` stays the same. The flight link returns early when an event is not answered, so the carrying events now get past that point. It probably goes on to compare the variables before and after the call, and the carrying step touches the same standby and transponder variables as the plain steps, so nothing new should reach it. The command line tool answers events through this function only when its `noRadios` setting is off, and that holds for the new events as well.

A test should pin down a carry and a borrow for each radio, for example COM from 0x1897 up to 0x1900 and back down to 0x1897, both ends of each band, and an unset standby. For the transponder it should cover 0x1277 to 0x1300, the wrap between 0x7777 and 0x0000, and a code with an 8 in it. It should also send the plain fraction event on 0x1095 and expect 0x1000, so that the two behaviours cannot quietly merge later.

@@ -20,7 +20,19 @@
   Nav2Standby = 873,
 };
 
-enum class Act { Swap, Lamp, ComWhole, ComFraction, NavWhole, NavFraction, TransponderDigit, AdfDigit };
+enum class Act {
+  Swap,
+  Lamp,
+  ComWhole,
+  ComFraction,
+  ComCarry,
+  NavWhole,
+  NavFraction,
+  NavCarry,
+  TransponderDigit,
+  TransponderCarry,
+  AdfDigit,
+};
 
 struct Answer {
   uint32_t event;
@@ -52,11 +64,18 @@
     {0x10069, Act::NavWhole,    Nav1Standby, 0, +1}, {0x10068, Act::NavWhole,    Nav1Standby, 0, -1},
     {0x1006F, Act::NavFraction, Nav2Standby, 0, +1}, {0x1006E, Act::NavFraction, Nav2Standby, 0, -1},
     {0x1006D, Act::NavWhole,    Nav2Standby, 0, +1}, {0x1006C, Act::NavWhole,    Nav2Standby, 0, -1},
+    // Fraction steps that carry into the whole MHz.
+    {0x10383, Act::ComCarry,    Com1Standby, 0, +1}, {0x10382, Act::ComCarry,    Com1Standby, 0, -1},
+    {0x10389, Act::ComCarry,    Com2Standby, 0, +1}, {0x10387, Act::ComCarry,    Com2Standby, 0, -1},
+    {0x1038E, Act::NavCarry,    Nav1Standby, 0, +1}, {0x1038D, Act::NavCarry,    Nav1Standby, 0, -1},
+    {0x10392, Act::NavCarry,    Nav2Standby, 0, +1}, {0x10391, Act::NavCarry,    Nav2Standby, 0, -1},
     // Transponder digits from the left: nibbles 3, 2, 1, 0.
     {0x10073, Act::TransponderDigit, Transponder, 3, +1}, {0x10397, Act::TransponderDigit, Transponder, 3, -1},
     {0x10074, Act::TransponderDigit, Transponder, 2, +1}, {0x10398, Act::TransponderDigit, Transponder, 2, -1},
     {0x10075, Act::TransponderDigit, Transponder, 1, +1}, {0x10399, Act::TransponderDigit, Transponder, 1, -1},
     {0x10076, Act::TransponderDigit, Transponder, 0, +1}, {0x1039A, Act::TransponderDigit, Transponder, 0, -1},
+    // The whole code by one, carrying from digit to digit.
+    {0x1039C, Act::TransponderCarry, Transponder, 0, +1}, {0x1039B, Act::TransponderCarry, Transponder, 0, -1},
     // ADF digit groups from the left: hundreds (with the thousands), tens, units.
     {0x10070, Act::AdfDigit, AdfFrequency, 2, +1}, {0x10082, Act::AdfDigit, AdfFrequency, 2, -1},
     {0x10071, Act::AdfDigit, AdfFrequency, 1, +1}, {0x10083, Act::AdfDigit, AdfFrequency, 1, -1},
@@ -107,21 +126,63 @@
 }
 
 // Hundredths of a MHz in nibbles 1 and 0, on a grid of `spacing` (25 or 50 kHz), shown cut
-// to two digits: the channel is the highest whose shown digits do not exceed the value.
+// to two digits: the channel is the highest whose shown digits do not exceed the value;
+// -1 when the digits are not decimal.
+int ChannelOf(uint32_t word, int spacingKhz) {
+  const int channels = 1000 / spacingKhz;
+  int hundredths = Pair(word, 0);
+  if (hundredths < 0) return -1;
+  int channel = (hundredths * 10 + 9) / spacingKhz;
+  return channel < channels ? channel : channels - 1;
+}
+
+// One channel up or down inside the MHz, round; digits that are not decimal count as channel 0.
 void StepFraction(VariableStore& variables, uint32_t token, int spacingKhz, int step) {
   uint32_t word = Word(variables, token);
   const int channels = 1000 / spacingKhz;
-  int hundredths = Pair(word, 0);
-  int channel = hundredths < 0 ? 0 : (hundredths * 10 + 9) / spacingKhz;
-  if (channel >= channels) channel = channels - 1;
+  int channel = ChannelOf(word, spacingKhz);
+  if (channel < 0) channel = 0;
   channel = Round(channel, 0, channels - 1, step);
   PutWord(variables, token, WithPair(word, 0, channel * spacingKhz / 10));
+}
+
+// One channel up or down through the whole band, from lo.00 to the last channel of hi and
+// round, carrying into the MHz; a word that is no frequency of the band becomes lo.00.
+void StepCarry(VariableStore& variables, uint32_t token, int lo, int hi, int spacingKhz, int step) {
+  uint32_t word = Word(variables, token);
+  const int channels = 1000 / spacingKhz;
+  const int whole = Pair(word, 2), channel = ChannelOf(word, spacingKhz);
+  int index = whole < 0 || channel < 0 ? -1 : whole * channels + channel;
+  index = Round(index, lo * channels, (hi + 1) * channels - 1, step);
+  word = WithPair(word, 2, index / channels);
+  PutWord(variables, token, WithPair(word, 0, index % channels * spacingKhz / 10));
 }
 
 void StepTransponder(VariableStore& variables, int nibble, int step) {
   uint32_t word = Word(variables, Transponder);
   int digit = static_cast<int>(Nibble(word, nibble));
   PutWord(variables, Transponder, WithNibble(word, nibble, static_cast<uint32_t>(Round(digit, 0, 7, step))));
+}
+
+// The four digits as one octal number, 0000 to 7777 and round; a code with a digit above 7
+// becomes 0000.
+void StepTransponderCode(VariableStore& variables, int step) {
+  uint32_t word = Word(variables, Transponder);
+  int code = 0;
+  for (int k = 3; k >= 0; --k) {
+    uint32_t digit = Nibble(word, k);
+    if (digit > 7) {
+      code = -1;
+      break;
+    }
+    code = code * 8 + static_cast<int>(digit);
+  }
+  code = Round(code, 0, 07777, step);
+  for (int k = 0; k < 4; ++k) {
+    word = WithNibble(word, k, static_cast<uint32_t>(code % 8));
+    code /= 8;
+  }
+  PutWord(variables, Transponder, word);
 }
 
 // The ADF frequency's thousands digit is nibble 2 of the extension, its hundreds, tens and
@@ -169,15 +230,24 @@
       case Act::ComFraction:
         StepFraction(variables, a.token, 25, a.step);
         break;
+      case Act::ComCarry:
+        StepCarry(variables, a.token, 18, 36, 25, a.step);
+        break;
       case Act::NavWhole:
         StepWhole(variables, a.token, 8, 17, a.step);
         break;
       case Act::NavFraction:
         StepFraction(variables, a.token, 50, a.step);
         break;
+      case Act::NavCarry:
+        StepCarry(variables, a.token, 8, 17, 50, a.step);
+        break;
       case Act::TransponderDigit:
         StepTransponder(variables, nibble, a.step);
         break;
+      case Act::TransponderCarry:
+        StepTransponderCode(variables, a.step);
+        break;
       case Act::AdfDigit:
         StepAdf(variables, nibble, a.step);
         break;
